The vector solvers always run with the widest instruction set the CPU has. Someone running the program cannot change that, whereas PLACA2D_THREADS already lets them choose the thread count. That makes it hard to compare sets on one machine, or to avoid one that behaves badly there.

Let the environment variable PLACA2D_INSTRUCOES choose the default set: portavel, avx2, avx512 or the name the program displays, ignoring the case of unaccented letters. A value that is unknown, or that the CPU lacks, should produce one warning and leave the best set in use. Without the variable nothing changes, and a set chosen through usar_instrucoes still wins.

The choice of instruction set comes down to one integer, conjunto_pedido. It starts at -1, and instrucoes_em_uso turns any negative value into faixas::melhor_disponivel(). The only thing that stores another value is usar_instrucoes, which is a call from code. The bench and the tests can therefore pick a set, but a person who starts the program cannot.

The thread count does not have this gap, because PLACA2D_THREADS is read from the environment and a bad value is warned about once and ignored. I want the instruction set to follow the same convention: same prefix, same shape of warning, same rule that a bad value never stops the calculation. The choice is safe to offer because the rapid solvers promise the same bits whatever set is in use, so it can affect speed and the layout in memory but not the listed results.

The natural place for the variable is the default, that is, the branch taken when conjunto_pedido is negative. If I stored the environment's choice in conjunto_pedido instead, I would need some start-up step to do it, and a later usar_melhores_instrucoes would erase it. With the variable behind instrucoes_padrao, the order is clear: an explicit usar_instrucoes comes first, then the environment, then the best set of the CPU.

This gives usar_melhores_instrucoes a slightly wider meaning. It still stores -1, which means "back to the default", and that is how its declaration describes it. When PLACA2D_INSTRUCOES holds a valid value, the default is that value and not the widest set. The function's name suggests otherwise, so I put a comment beside it. When the variable is absent it does exactly what it does today.

I read the variable once, through a function-local static in instrucoes_padrao. Other code asks for the set in use more than once within a calculation: fonte_rapida.cpp, for instance, compares the linhas of two kernel tables that both come from instrucoes_em_uso. The default must not vary between two such calls. The public header also says that the set is chosen on the first call, and a static matches that. C++ initialises it safely if several threads arrive together.

The static also makes the warning appear once without a separate flag, because escolher_padrao runs to completion a single time. The cost is that changing the variable inside a running process has no effect after the first query. I accept that, since a process normally inherits its environment, and code that wants to switch sets midway already has usar_instrucoes.

For the accepted values I keep a small table with portavel, avx2 and avx512. They have neither accents nor hyphens, so they can be typed in any console. The program also displays names through nome, such as "AVX-512", and copying a displayed name into the variable is an obvious thing to try. So instrucoes_do_texto compares the text with both the table value and nome(v.conjunto). This ties nome to the input that is accepted, which deserves a comment above it.

The comparison ignores case only for A to Z, with a small lambda instead of std::tolower, so it does not depend on the locale. "AVX2", "Avx2" and "avx-512" are all recognised. An accented capital is not folded, so "PORTÁVEL" counts as unknown and gets the warning, while "portavel" in any mix of case works. I think that is reasonable, since the warning lists the values to use.

There are two ways for a value to fail, and the user needs to tell them apart. One is a word that names no set; the other is a real set that this CPU lacks. The second must never be obeyed, because the kernels would execute instructions that the processor does not have. That is why escolher_padrao checks faixas::disponivel before returning the request, just as usar_instrucoes does. In both cases the warning lists only the values that work on this CPU.

Take a CPU with AVX-512 and PLACA2D_INSTRUCOES=avx2. Under the present lines conjunto_pedido is -1, so instrucoes_em_uso returns melhor_disponivel(), which is avx512, and the variable has no influence. Under the new lines instrucoes_do_texto finds avx2, disponivel accepts it, and instrucoes_em_uso returns avx2. The command line text that prints nome(instrucoes_em_uso()) then says AVX2 as well, so the user can confirm the choice.

Now take a CPU that stops at AVX2 and PLACA2D_INSTRUCOES=avx512. Today avx2 is used and nothing is said. With the change avx2 is still used, but the warning text reads: PLACA2D_INSTRUCOES = "avx512" não vale (a CPU não tem AVX-512; é preciso um destes valores: portavel, avx2) e foi ignorada: o cálculo usa AVX2. For the value avx3 the part about the CPU is left out and the rest is the same.

The threads warning already cuts the value to 40 bytes and replaces control characters with a question mark. I do not want a second copy of that, so I move it into avisar_ignorada, which receives the variable, the value, the reason and what happens instead. The sentence for PLACA2D_THREADS has to come out identical: the name, the quoted value, the range from 1 to maximo_de_threads and the closing words about the CPUs of the process are all kept. Its once-only flag stays where it is. Since std::string_view now measures the text, std::strlen is no longer needed there, and optional and string_view take the place of cstring among the includes.

The warning is issued when the default is first consulted, not at program start. If a test has fixed a set with usar_instrucoes, the default is not consulted by instrucoes_em_uso, and a bad variable goes unmentioned until something asks for it. That seems right to me, as the variable has no effect in that situation. An empty value is treated like an absent one, as I would expect from a shell script that clears it.

A test should run each case in a fresh process, because the static is fixed after the first query. It should pin that portavel gives portavel, that AVX-512 and avx512 give the same set where the CPU has it, that an unknown word leaves the best set with exactly one warning, and that usar_instrucoes wins over the variable, with usar_melhores_instrucoes returning to the variable's choice. It should also pin the full PLACA2D_THREADS message, since that text now passes through a shared function. Existing tests that leave the variable unset should see the same default as before.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rapido {
@@ -25,7 +26,18 @@
 
 std::atomic<int> threads_pedidas{0};
 std::atomic<bool> no_driver{true};
-std::atomic<int> conjunto_pedido{-1}; // -1: o melhor disponível
+std::atomic<int> conjunto_pedido{-1}; // -1: o padrão (instrucoes_padrao)
+
+// Avisa que o valor de uma variável de ambiente não vale, por que (motivo) e
+// o que o cálculo faz em vez dele (resultado). Do valor aparecem no máximo 40
+// bytes, com '?' no lugar dos caracteres de controle.
+void avisar_ignorada(const std::string& variavel, std::string_view valor, const std::string& motivo,
+                     const std::string& resultado)
+{
+    std::string mostrado(valor.substr(0, 40));
+    for (char& c : mostrado) c = (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    avisar(variavel + " = \"" + mostrado + "\" não vale (" + motivo + ") e foi ignorada: " + resultado);
+}
 
 // PLACA2D_THREADS, se for um inteiro de 1 a maximo_de_threads (só
 // algarismos); senão 0, e um valor que não vale é avisado uma vez.
@@ -41,12 +53,76 @@
     if (n >= 1 && n < demais) return n;
     static std::atomic<bool> avisado{false};
     if (!avisado.exchange(true)) {
-        std::string mostrado(texto, std::min<std::size_t>(std::strlen(texto), 40));
-        for (char& c : mostrado) c = (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-        avisar("PLACA2D_THREADS = \"" + mostrado + "\" não vale (é preciso um inteiro de 1 a " +
-               std::to_string(maximo_de_threads) + ") e foi ignorada: o cálculo usa as CPUs do processo");
+        avisar_ignorada("PLACA2D_THREADS", texto, "é preciso um inteiro de 1 a " + std::to_string(maximo_de_threads),
+                        "o cálculo usa as CPUs do processo");
     }
     return 0;
+}
+
+// Os valores de PLACA2D_INSTRUCOES, do conjunto mais simples ao mais largo:
+// sem acento nem hífen, para escrever em qualquer console.
+struct Valor_de_instrucoes {
+    std::string_view valor;
+    Instrucoes conjunto;
+};
+constexpr Valor_de_instrucoes valores_de_instrucoes[] = {
+    {"portavel", Instrucoes::portavel},
+    {"avx2", Instrucoes::avx2},
+    {"avx512", Instrucoes::avx512},
+};
+
+// Iguais, sem distinguir maiúsculas de minúsculas nas letras sem acento.
+bool iguais_sem_caixa(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// O conjunto que o texto pede: um dos valores acima ou o nome que o programa
+// mostra ("AVX-512", "portável"); nenhum se não for um deles.
+std::optional<Instrucoes> instrucoes_do_texto(std::string_view texto)
+{
+    for (const Valor_de_instrucoes& v : valores_de_instrucoes) {
+        if (iguais_sem_caixa(texto, v.valor) || iguais_sem_caixa(texto, nome(v.conjunto))) return v.conjunto;
+    }
+    return std::nullopt;
+}
+
+// Os valores que valem nesta CPU, separados por vírgulas, para o aviso.
+std::string valores_desta_cpu()
+{
+    std::string lista;
+    for (const Valor_de_instrucoes& v : valores_de_instrucoes) {
+        if (!faixas::disponivel(v.conjunto)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += v.valor;
+    }
+    return lista;
+}
+
+// PLACA2D_INSTRUCOES, se pedir um conjunto que a CPU tem; senão o melhor
+// disponível, com um aviso se ela tiver um valor que não vale.
+Instrucoes escolher_padrao()
+{
+    const Instrucoes melhor = faixas::melhor_disponivel();
+    const char* texto = std::getenv("PLACA2D_INSTRUCOES");
+    if (texto == nullptr || *texto == '\0') return melhor;
+    const std::optional<Instrucoes> pedido = instrucoes_do_texto(texto);
+    if (pedido.has_value() && faixas::disponivel(*pedido)) return *pedido;
+    std::string motivo;
+    if (pedido.has_value()) motivo = std::string("a CPU não tem ") + nome(*pedido) + "; ";
+    motivo += "é preciso um destes valores: " + valores_desta_cpu();
+    avisar_ignorada("PLACA2D_INSTRUCOES", texto, motivo, std::string("o cálculo usa ") + nome(melhor));
+    return melhor;
+}
+
+// O conjunto padrão, escolhido uma vez: não muda no meio de um cálculo, e o
+// aviso sai uma vez só.
+Instrucoes instrucoes_padrao()
+{
+    static const Instrucoes padrao = escolher_padrao();
+    return padrao;
 }
 
 // Os núcleos em faixas tratam malhas com nó interior e coeficientes finitos
@@ -85,6 +161,7 @@
 
 bool instrucoes_disponiveis(Instrucoes conjunto) { return faixas::disponivel(conjunto); }
 
+// O conjunto pedido aqui vale mais que o de PLACA2D_INSTRUCOES.
 bool usar_instrucoes(Instrucoes conjunto)
 {
     if (!faixas::disponivel(conjunto)) return false;
@@ -92,14 +169,18 @@
     return true;
 }
 
+// De volta ao padrão: o de PLACA2D_INSTRUCOES, se ela valer, ou o melhor
+// disponível.
 void usar_melhores_instrucoes() { conjunto_pedido.store(-1); }
 
 Instrucoes instrucoes_em_uso()
 {
     const int pedido = conjunto_pedido.load();
-    return pedido < 0 ? faixas::melhor_disponivel() : static_cast<Instrucoes>(pedido);
-}
-
+    return pedido < 0 ? instrucoes_padrao() : static_cast<Instrucoes>(pedido);
+}
+
+// Os nomes que o programa mostra. PLACA2D_INSTRUCOES também os aceita: mudar
+// um deles muda os valores que valem nela.
 const char* nome(Instrucoes conjunto)
 {
     switch (conjunto) {
